Quote and indentation prefixes in HTML source are recognised only in part when they are written as numeric character references. The decimal no-break space &#160; and ideographic space &#12288; are known, but &#xA0; and &#x3000; are not, and neither is a quote mark written as &#62; or &#x3E;. Line decoding already understands both notations, so the two disagree about the same text. Please have prefixes accept the marks > | : }, the full-width mark, blanks, tabs, no-break spaces and ideographic spaces as decimal or hexadecimal references, with the usual canonical form. What line decoding produces must not change.

The prefix code knows HTML forms only as fixed strings. In `markAt`, the one entity that counts as a quote mark is the literal `&gt;`, next to the UTF-8 and CP932 bytes of the full-width mark. In `tokenAt`, the `kSpaces` table holds `&nbsp;`, `&#160;` and `&#12288;`. Any other spelling of the same characters matches nothing, although HTML treats `&#160;` and `&#xA0;` as the same character.

`decodeHtmlLine` is more general. When the text between the ampersand and the semicolon starts with `#`, it parses decimal or hexadecimal digits into `cp` and passes that to `cp932Of`. So a line can contain a reference that decoding understands and prefix detection rejects. This matters because the scanner takes a canonical prefix from one line with `quotePrefix` and looks for it on others with `matchQuotePrefix`. If one spelling of a mark is unknown, the prefix ends early there and probably no longer matches the lines around it.

The cheapest remedy would be more strings: `&#62;`, `&#x3E;`, `&#x3e;`, `&#xA0;`, `&#xa0;` and so on. That list grows with each mark, with the case of the `x` and the hex digits, and with leading zeros, and it would still leave two separate ideas of what a reference is. I prefer to move the digit parsing out of `decodeHtmlLine` into one helper, `numericRef`, which returns the raw length and the code point. `markAt`, `tokenAt` and `decodeHtmlLine` can all use it, and the two numeric rows in `kSpaces` become redundant.

Each caller then decides which code points it wants. In `markAt`, an ASCII code point counts if `kStart` classes it as `kMark`, and it becomes its own canonical character; 0xFF1E keeps the `>` that `canon` already holds, just as the raw full-width mark does. Testing against `kStart` means the set of marks is not written down a second time. In `tokenAt`, a blank and a no-break space become a space, a tab stays a tab, and 0x3000 becomes `kIdeographicSpace`. A reference to any other character gives 0 in both places, so `&#65;` still does not begin a prefix.

Take `&#62;` at the start of a line. Today `markAt` finds none of its three strings and returns 0, and no row of `kSpaces` matches either. With the helper, the code point is 62, so `markAt` returns 5 with `>` as the canonical character, the same character that `&gt;` gives with length 4. For `&#x3000;`, the table has only the decimal spelling today, so the result is 0; afterwards it is 8 raw bytes and `kIdeographicSpace`. `&#12288;` also gives 8 and `kIdeographicSpace`, both before and after.

The decoding side needs care, because its output must stay the same. The helper demands at least one digit, a closing semicolon and a value no greater than 0x10FFFF, as the present block does. It also stops after nine characters between the ampersand and the semicolon, which should agree with the bound on the search that sets `semi`; that is worth checking. Within that bound there are at most eight decimal or seven hexadecimal digits, so the `uint32_t` cannot overflow. When the helper succeeds, only digits and perhaps an `x` precede its semicolon, so `semi` is that same semicolon. When it fails, the name goes through the `kNamed` comparison, where nothing starting with `#` should match, and `n` stays 0 as it does now.

Malformed references must not become prefixes. `&#62` without a semicolon, `&#;` and `&#x;` all return 0 from the helper, and reads are bounded by `len`. In `decodeHtmlLine` I pass `end` rather than the full length, so that a dropped `<br>` and trailing blanks stay outside the parse.

Tests should pin that `quotePrefix` gives the same canonical text for `&gt;`, `&#62;` and `&#x3e;`, and likewise for the decimal and hexadecimal spaces. A name followed by `&#62;` deserves a case, as do `&#124;`, `&#65310;`, a reference to a letter and an unterminated reference. The existing `decodeHtmlLine` cases should pass untouched, and that is the check that sharing the parser leaves decoding alone.

@@ -200,6 +200,27 @@
   return len - i >= s.size() && std::memcmp(p + i, s.data(), s.size()) == 0;
 }
 
+// A numeric character reference (&#NN; &#xHH;) at p[i]: its raw length (0 if
+// none), the code point it names into cp. No more than nine characters may
+// stand between the & and the ;, so the value cannot overflow.
+size_t numericRef(const uint8_t* p, size_t len, size_t i, uint32_t& cp) {
+  if (!startsWith(p, len, i, "&#")) return 0;
+  size_t d = i + 2;
+  const bool hex = d < len && (p[d] | 0x20) == 'x';
+  if (hex) ++d;
+  const size_t first = d;
+  uint32_t v = 0;
+  for (; d < len && d - i <= 9; ++d) {
+    const unsigned c = p[d], lower = c | 0x20;
+    if (c >= '0' && c <= '9') v = v * (hex ? 16u : 10u) + (c - '0');
+    else if (hex && lower >= 'a' && lower <= 'f') v = v * 16u + (lower - 'a' + 10);
+    else break;
+  }
+  if (d == first || d >= len || p[d] != ';' || v > 0x10FFFF) return 0;
+  cp = v;
+  return d + 1 - i;
+}
+
 // What a byte may begin in a prefix; most lines are turned down by their first byte.
 enum : uint8_t { kNone, kBlank, kMark, kWide, kName };
 constexpr std::array<uint8_t, 256> kStart = [] {
@@ -224,6 +245,12 @@
   if (kStart[c] != kWide) return 0;
   canon = '>';
   if (startsWith(p, len, i, "&gt;")) return 4;
+  uint32_t cp = 0;
+  if (const size_t k = numericRef(p, len, i, cp)) {
+    if (cp < 0x80 && kStart[cp] == kMark) canon = static_cast<char>(cp);
+    else if (cp != 0xFF1E) return 0;  // the full-width mark is a '>'
+    return k;
+  }
   if (startsWith(p, len, i, "\xEF\xBC\x9E")) return 3;  // full-width mark, UTF-8
   if (startsWith(p, len, i, "\x81\x84")) return 2;      // and CP932
   return 0;
@@ -266,9 +293,14 @@
     char canon;
   };
   static constexpr Space kSpaces[] = {
-      {"\xC2\xA0", ' '},  {"&nbsp;", ' '},  {"&#160;", ' '},         {"\xE3\x80\x80", kIdeographicSpace},
-      {"\x81\x40", kIdeographicSpace},      {"&#12288;", kIdeographicSpace},
+      {"\xC2\xA0", ' '},  {"&nbsp;", ' '},  {"\xE3\x80\x80", kIdeographicSpace},  {"\x81\x40", kIdeographicSpace},
   };
+  uint32_t cp = 0;
+  if (const size_t k = numericRef(p, len, i, cp)) {
+    if (cp != ' ' && cp != '\t' && cp != 0x00A0 && cp != 0x3000) return 0;
+    canon[cn++] = cp == 0x3000 ? kIdeographicSpace : cp == '\t' ? '\t' : ' ';
+    return k;
+  }
   for (const Space& s : kSpaces)
     if (c == static_cast<uint8_t>(s.raw[0]) && startsWith(p, len, i, s.raw)) {
       canon[cn++] = s.canon;
@@ -355,20 +387,9 @@
     }
     const std::string_view name(reinterpret_cast<const char*>(p + i + 1), semi - i - 1);
     unsigned n = 0;
-    if (name.size() >= 2 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      uint32_t cp = 0;
-      size_t d = hex ? 2 : 1;
-      const size_t digits = name.size() - d;
-      for (; d < name.size(); ++d) {
-        const char ch = name[d];
-        int v = -1;
-        if (ch >= '0' && ch <= '9') v = ch - '0';
-        else if (hex && (ch | 0x20) >= 'a' && (ch | 0x20) <= 'f') v = (ch | 0x20) - 'a' + 10;
-        if (v < 0) break;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-      }
-      if (d == name.size() && digits > 0 && cp <= 0x10FFFF) n = cp932Of(cp, out + o);
+    uint32_t cp = 0;
+    if (numericRef(p, end, i, cp)) {
+      n = cp932Of(cp, out + o);
     } else {
       for (const Named& e : kNamed)
         if (name == e.name) {
